In the main window, many command keys are taken and then do nothing when their command can't run: saving, exporting, opening, closing, undo, redo, "Change same", the walks to coloured or problem rows, moving to the list while a row is being edited, and copying the original with no row to edit. The user can't tell a refused key from one that was never received. Such a key should beep and briefly show the reason by the widget that had it. A held key must not beep at every repeat. Undo in a text box or an inactive window stays silent, and the same keys are taken as today.

The present code guards most commands with a condition and returns true whether or not the condition holds. For `Command::save` it reads `if (commandRow_->canSave()) saveModFile();` followed by `return true`, and the comment above it says outright that the key is still taken and nothing happens. Taking the key is sensible, because a refused key should not wander on to some other widget. What is missing is any sign to the user that the program understood the key and declined.

The same shape repeats through the switch. Export, open, close and redo each have a single guarded call. The coloured-row commands fold three different conditions into one `if`: not in an editor, a session open, and the mode being `SessionMode::modUpdate`. The problem-row commands and `Command::focusList` do nothing while the target is a row editor. `Command::copyOriginal` tries to open the editors and quietly gives up when they are still not shown.

The simplest answer would be a beep alone. The walks to a coloured or problem row already beep when there is no such row, so the sound has a precedent in the program. On its own, though, it would not help someone tell "no files are open" from "this mode has no coloured rows". I therefore want the beep together with a short reason, and Qt's `QToolTip` gives me that without a new widget or any change to the window's layout.

A message box would also carry the text, but it would take the focus and demand a second key press for what is only a hint. Disabling the keys is no better: the command would then fall through to the target, which changes which keys are taken. A tool tip leaves the focus and the return values alone, so whatever routes the keys behaves as it does now.

I put the telling into one helper, `tellRefused`, which takes the widget and the reason. It beeps and shows the tip at the widget's lower left corner for `kRefusalMilliseconds`, which is 3000. A small lambda in `runCommand`, `refuse`, passes the key's target and uses the window itself when the target is null. Anchoring to the target puts the reason where the user is looking, for example just below the Mod editor.

Auto-repeat needs care. A user who holds the undo key runs through the log and then keeps sending refused keys. If each of them beeped, the feature would be worse than the silence. So `tellRefused` returns at once while a tip with the same text is visible. A different reason still gets through, and once the tip has gone, a new press is told again.

The reason has to be true, and the `can...` functions only answer yes or no. For save, export and close I ask the session: when `isOpen()` is false the text is "No files are open.", otherwise it is a neutral "This can't be done now.". Open is the reverse case, where an open session gives "Files are open already. Close them first.". I would rather show the neutral text than guess at a rule that lives in the controls.

Undo and redo follow the same idea. The buttons decide whether the command runs, exactly as before, and the undo log only chooses the wording. If `undoLog().canUndo()` is false, the text is "There is nothing to undo."; if the log still has an entry but the button refuses, the neutral text appears. That keeps the message honest if undo is ever blocked for another reason.

Undo has two more conditions that must not turn into complaints. `inTextBox` means that Ctrl+Z belongs to the box, and an inactive window is meant to ignore the key. Neither is a refusal the user needs to hear about, so I handle both first with an early `return true`. Only then do I look at `editRow_->canUndo()`. Enter in an inactive window likewise keeps its early return and stays silent.

`toggleChangeSame` on the edit row returns nothing, and its declaration says it toggles only while the check box takes input. I can find out whether it acted by reading `changeSame()` before and after the call. Equal values mean that the toggle was refused. In "Mod update" the reason is that "Change same" works only in "Traditional", which matches how the editing operations treat that option, and otherwise the neutral text serves.

For the coloured rows I split the single condition into a chain, so that each part has its own answer. Being in an editor is checked first, then whether files are open, then the mode. The call to `selectRowInState` is reached under exactly the same three conditions as today. Enter in a path box gets the same answer as the open command, since it runs the same check.

Take undo in the active window, with the focus on the list and an empty log. Today `active` is true, `inTextBox` is false and `canUndo()` is false, so the `if` fails and true is returned with no trace. With the change, the early return is passed, `canUndo()` is false, and the user hears a beep and reads "There is nothing to undo."; the result is still true. With the focus in the find box, both versions return true and do nothing.

Take `Command::nextColouredRow` with files open in "Traditional" and the list focused. At present the third condition fails and the key vanishes. Afterwards the first two branches are passed over and the third says that rows are coloured only in "Mod update". For `Command::copyOriginal` with `selectedRow()` at -1, the editors presumably stay closed, and the user then reads "No row is selected." where today nothing happens at all.

A test should send each refused command and check three things: the return value is still true, the session is unchanged, and `QToolTip::text()` holds the expected reason. It should also check that undo with the focus in the find box shows no tip, and that a command which can run shows none either. The repeat rule is harder to pin down, because the beep itself can't be observed easily; a second refused key leaving the same tip in place is probably enough. I still have to check that tool tips work on the platform plugin the tests use.

@@ -15,17 +15,56 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QToolTip>
 
 namespace sorvane {
 
+namespace {
+
+// How long the reason for a refused key stays in sight.
+constexpr int kRefusalMilliseconds = 3000;
+
+// Says that a key was understood but its command can't run now: a beep, and the reason in a tool
+// tip below the widget. A held key repeats, so nothing more is said while the same reason shows.
+void tellRefused(QWidget& widget, const QString& reason) {
+  if (QToolTip::isVisible() && QToolTip::text() == reason) return;
+  QApplication::beep();
+  QToolTip::showText(widget.mapToGlobal(widget.rect().bottomLeft()), reason, &widget, QRect(),
+                     kRefusalMilliseconds);
+}
+
+// The reason where no better one is known.
+QString notNowReason() { return MainWindow::tr("This can't be done now."); }
+
+// Why a command that leaves the row editors can't run.
+QString editingReason() { return MainWindow::tr("Finish editing the row first."); }
+
+// Why a command on the open files can't run.
+QString openFilesReason(const Session& session) {
+  return session.isOpen() ? notNowReason() : MainWindow::tr("No files are open.");
+}
+
+// Why files can't be opened.
+QString openingReason(const Session& session) {
+  return session.isOpen() ? MainWindow::tr("Files are open already. Close them first.")
+                          : notNowReason();
+}
+
+}  // namespace
+
 // Returns true when the command is taken here; false is returned where the key is left to its
-// target, as for F3 in the Mod editor.
+// target, as for F3 in the Mod editor. A command that is taken but refused tells the user why.
 bool MainWindow::runCommand(Command command, QWidget* target) {
   const bool inEditor = rowEditors_->isEditor(target);
   // Editing means the target is one of the row editors and the editors are shown.
   const bool editing = inEditor && rowEditors_->shown();
   // Enter and undo act only while this window is the active one.
   const bool active = QApplication::activeWindow() == this;
+  // The reason shows by the widget that had the key.
+  const auto refuse = [this, target](const QString& reason) {
+    tellRefused(target != nullptr ? *target : *this, reason);
+  };
   switch (command) {
     case Command::showSearchWindow:
       showSearchWindow();
@@ -45,11 +84,19 @@
       return true;
     case Command::save:
       // Each file command checks the command row first; when it cannot run, the key is still taken
-      // and nothing happens.
-      if (commandRow_->canSave()) saveModFile();
+      // and the user is told why.
+      if (commandRow_->canSave()) {
+        saveModFile();
+      } else {
+        refuse(openFilesReason(session_));
+      }
       return true;
     case Command::exportTexts:
-      if (commandRow_->canExport()) exportModTexts();
+      if (commandRow_->canExport()) {
+        exportModTexts();
+      } else {
+        refuse(openFilesReason(session_));
+      }
       return true;
     case Command::findNext:
       // F3 in the Mod editor is the editor's.
@@ -61,18 +108,36 @@
     case Command::nextColouredRow:
     case Command::previousColouredRow:
       // Not while a row is being edited.
-      if (!inEditor && session_.isOpen() && session_.mode() == SessionMode::modUpdate) {
+      if (inEditor) {
+        refuse(editingReason());
+      } else if (!session_.isOpen()) {
+        refuse(openFilesReason(session_));
+      } else if (session_.mode() != SessionMode::modUpdate) {
+        refuse(tr("Rows are coloured only in \"Mod update\"."));
+      } else {
         rowOverview_->selectRowInState(std::nullopt, command == Command::previousColouredRow);
       }
       return true;
     case Command::focusFindBox:
       findRow_->focusFindBox();
       return true;
-    case Command::toggleChangeSame:
+    case Command::toggleChangeSame: {
+      // The edit row toggles it only while it takes input.
+      const bool before = editRow_->changeSame();
       editRow_->toggleChangeSame();
-      return true;
+      if (editRow_->changeSame() == before) {
+        refuse(commandRow_->chosenMode() == SessionMode::modUpdate
+                   ? tr("\"Change same\" works only in \"Traditional\".")
+                   : notNowReason());
+      }
+      return true;
+    }
     case Command::focusList:
-      if (!inEditor) stringList_->setFocus();
+      if (inEditor) {
+        refuse(editingReason());
+      } else {
+        stringList_->setFocus();
+      }
       return true;
     case Command::keepForSearch:
       // Taken with nothing done, so the key goes no further.
@@ -81,28 +146,49 @@
       toggleControlsPanel();
       return true;
     case Command::openFiles:
-      if (commandRow_->canOpen()) openFiles();
+      if (commandRow_->canOpen()) {
+        openFiles();
+      } else {
+        refuse(openingReason(session_));
+      }
       return true;
     case Command::closeFiles:
-      if (commandRow_->canClose()) closeFiles();
+      if (commandRow_->canClose()) {
+        closeFiles();
+      } else {
+        refuse(openFilesReason(session_));
+      }
       return true;
     case Command::redo:
-      if (editRow_->canRedo()) undoOrRedo(false);
+      if (editRow_->canRedo()) {
+        undoOrRedo(false);
+      } else {
+        refuse(session_.undoLog().canRedo() ? notNowReason() : tr("There is nothing to redo."));
+      }
       return true;
     case Command::undo: {
       // Ctrl+Z in a text box is the box's own.
       const QWidget* focus = QApplication::focusWidget();
       const bool inTextBox = focus == &rowEditors_->modifiedEditor() ||
                              findRow_->isFindBox(focus) || pathBoxes_->isPathBox(focus);
-      // Undo also needs this window to be active and something to undo.
-      if (active && !inTextBox && editRow_->canUndo()) undoOrRedo(true);
+      // Undo also needs this window to be active; neither case is worth a word to the user.
+      if (!active || inTextBox) return true;
+      if (editRow_->canUndo()) {
+        undoOrRedo(true);
+      } else {
+        refuse(session_.undoLog().canUndo() ? notNowReason() : tr("There is nothing to undo."));
+      }
       return true;
     }
     case Command::enter:
       // In an inactive window, Enter is taken and does nothing.
       if (!active) return true;
       if (pathBoxes_->isPathBox(target)) {
-        if (commandRow_->canOpen()) openFiles();
+        if (commandRow_->canOpen()) {
+          openFiles();
+        } else {
+          refuse(openingReason(session_));
+        }
       } else if (findRow_->isFindBox(target)) {
         findRowsFrom(stringList_->selectedRow() + 1);
       } else if (target == stringList_) {
@@ -143,12 +229,20 @@
       return true;
     case Command::nextProblemRow:
     case Command::previousProblemRow:
-      if (!inEditor) rowOverview_->selectProblemRow(command == Command::previousProblemRow);
+      if (inEditor) {
+        refuse(editingReason());
+      } else {
+        rowOverview_->selectProblemRow(command == Command::previousProblemRow);
+      }
       return true;
     case Command::copyOriginal:
       // A new row starts from the original's text.
       if (!rowEditors_->shown()) rowEditors_->openEditors(stringList_->selectedRow());
-      if (rowEditors_->shown()) rowEditors_->copyOriginalText();
+      if (rowEditors_->shown()) {
+        rowEditors_->copyOriginalText();
+      } else {
+        refuse(stringList_->selectedRow() < 0 ? tr("No row is selected.") : notNowReason());
+      }
       return true;
   }
   // Reached only for a command value none of the cases above lists.
